Some of the modFSUIPC link tests pass even when the link is wrong. A refused read or write can fail to set its result code unnoticed, because an earlier call already left the expected one. The check for an answer shorter than the read gives the same value whether two bytes or all four are copied. The largest write that should fit is not tried, and seven result codes are not tied to their published numbers. These tests should fail on such faults, because callers log those codes and rely on the bytes they get. The link itself stays unchanged.

The fixture's `code` starts at -99, and its comment promises that a call which should set the code and does not is noticed. That holds only until the first call that sets it. From then on the variable carries whatever the last call left, and the check after the next call compares against that leftover if the link forgets to write its own.

Two tests are exposed to this. The test for oversized answers performs one read per answered size and expects `kBadData` each time. After the first read the code already is `kBadData`, so only the first check on the code can fail for a missing assignment. The capacity test expects `kNoRoom` from a read, then from a write, then from a read of 0xFFFFFFFF bytes, with nothing in between to clear it. If `LinkWrite` returned false and left the code alone, that test would still pass.

The remedy is to put the marker back before each such call. I give the -99 a name in the fixture, `kUnsetCode`, so that the initial value and the resets cannot drift apart. A fresh local `LinkResult` per call would also work, but it would shadow the fixture's member and need the same marker written out again. A reset is needed only where consecutive calls expect the same code; where the expected codes differ, the leftover cannot satisfy the check.

The second weakness is in the shorter answer. The server's value is 42, the answer's size is cut to 2, and a zero dword is stored at byte 18 as the end mark. The destination starts at 9, so its upper two bytes are zero. The correct link copies 2A 00 and keeps two zeros, which gives 42. A link that ignored the answered size and copied all four bytes would take 2A 00 00 00, because the end mark has zeroed the other two, and that is 42 again. The check cannot tell the two apart.

To separate them, the destination needs bytes that differ both from the server's value and from zero. I start it at 0x11223344 and let the server hold 0xA4A3A2A1. With an answer of 2 bytes the correct result is 0x1122A2A1, while copying four bytes gives 0x0000A2A1 and copying one gives 0x112233A1. A byte too many or too few therefore always changes the result.

Once the values are distinct, it is cheap to try answers of 1, 2 and 3 bytes in place of 2 alone. The end mark has to follow the answer, so it goes to byte 16 plus the answered size. I leave out an answer of zero bytes: the present test says nothing about it, and I do not want to define behaviour here that probably deserves its own decision. Each of these reads uses a fresh `GuardedValue`, so no byte is carried over from the previous size, and the first guard byte is checked as it is for the oversized answers. The size comes from a structured binding, so the lambda takes it through an init-capture, which avoids depending on a compiler that captures such bindings directly.

The read of 0x3304 that closes this test shows that the link goes on after odd answers. It needs its own `GuardedValue`, because the ones in the loop go out of scope. It still expects 0x19980005, and the hook is cleared before it as today.

The third weakness is the write limit. The capacity test explains that a write's header is 12 bytes against 16 for a read, so a write may carry 4 bytes more, yet it tries only the refused size, 0x7F00 - 12 - 4 + 1, which is 0x7EF1. Suppose the link counted 16 bytes for both kinds. Its largest write would then be 0x7EEC, and 0x7EF1 would be refused just the same. The claim in the comment is left untested.

A write of exactly 0x7EF0 bytes settles it: 4 + 12 + 0x7EF0 is 0x7F00, so it must pass, while the faulty count would refuse it. I place this write before the largest read and check that its last byte, 0xEE, arrived in the server. The read then goes into a second buffer filled with 0x11. Its last byte must come back as 0xEE and the byte behind it must remain 0x11, which pins the read's length at both sides. Two accepted calls mean the exchange count ends at `before + 2`, where today it ends at `before + 1`.

For the refusals I keep all the sizes tried today and check after each one that no exchange took place. The two refused reads share a loop, with the wrap-around size 0xFFFFFFFF as the second value and its comment kept, since adding 4 and 16 to it in 32 bits would give 19. I write the limits from 0x7F00 and not from the class's `kCapacityBytes`, because a test that borrows the constant would follow it if someone changed it by mistake.

Last, the test on published numbers says that it ties the names to the numbers, but its table holds nine of the sixteen codes. `kAlreadyOpen`, `kRegisterMessageFailed`, `kAtomFailed`, `kMappingFailed`, `kViewFailed`, `kWrongSimulatorVersion` and `kNothingQueued` are missing. If `kAtomFailed` and `kMappingFailed` swapped values, this test would pass, and checks that compare by name would not object either. Users look the number up, so a swap would mislead them. I complete the table in numerical order with the values that `LinkResult` declares.

Nothing here asks the link to behave differently from what the comments and its header describe. The expectations about short answers and the write limit follow from the stated rules, that an answer is copied as far as it goes and that a record with its end mark may reach 0x7F00. The new table of sizes uses `std::pair`, so `<utility>` joins the includes. The tests should be run once against the present link to confirm the exact sizes, above all the largest write, whose acceptance also depends on the fake server.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "link/fake/fake_link_server.h"
@@ -44,7 +45,10 @@
   FakeLinkServer server;
   modFSUIPC link{server};
   // Lies outside the codes 0 to 15, so a call that should set the code and does not is noticed.
-  LinkResult code = static_cast<LinkResult>(-99);
+  // A test that expects the same code from several calls puts it back before each of them, since
+  // the code left by one call would otherwise satisfy the check of the next.
+  static constexpr LinkResult kUnsetCode = static_cast<LinkResult>(-99);
+  LinkResult code = kUnsetCode;
 };
 
 TEST_F(ModFsuipcTest, NoServerWindowGivesCode2AndAllocatesNothing) {
@@ -413,21 +417,33 @@
       platform::StoreU32(0, mapping.data() + 16 + answered);
     };
     GuardedValue read;
+    code = kUnsetCode;
     EXPECT_FALSE(link.LinkRead(0x0BDC, 4, &read.value, code)) << answered;
     EXPECT_EQ(code, LinkResult::kBadData) << answered;
     EXPECT_EQ(read.value, 9u) << answered;
     EXPECT_EQ(read.guard[0], 0) << answered;
   }
-  // A smaller answer copies what it holds, and the link goes on.
-  server.afterServe = [](std::span<std::uint8_t> mapping) {
-    SetFirstRecordSize(mapping, 2);
-    platform::StoreU32(0, mapping.data() + 18);
+  // A smaller answer copies what it holds and leaves the rest of the destination alone, and the
+  // link goes on. The server's bytes, the destination's bytes and the zeros of the end mark all
+  // differ, so a byte too many or too few shows in the value.
+  server.PokeValue<std::uint32_t>(0x0BDC, 0xA4A3A2A1);
+  const std::pair<std::uint32_t, std::uint32_t> smallerAnswers[] = {
+      {1u, 0x112233A1u},
+      {2u, 0x1122A2A1u},
+      {3u, 0x11A3A2A1u},
   };
+  for (const auto& [answered, expected] : smallerAnswers) {
+    server.afterServe = [sizeBytes = answered](std::span<std::uint8_t> mapping) {
+      SetFirstRecordSize(mapping, sizeBytes);
+      platform::StoreU32(0, mapping.data() + 16 + sizeBytes);
+    };
+    GuardedValue read;
+    read.value = 0x11223344;
+    EXPECT_TRUE(link.LinkRead(0x0BDC, 4, &read.value, code)) << answered;
+    EXPECT_EQ(read.value, expected) << answered;
+    EXPECT_EQ(read.guard[0], 0) << answered;
+  }
   GuardedValue read;
-  EXPECT_TRUE(link.LinkRead(0x0BDC, 4, &read.value, code));
-  // Only the bytes 2A 00 are copied. The upper two keep the zeros of the initial 9, which gives
-  // 42.
-  EXPECT_EQ(read.value, 42u);
   server.afterServe = nullptr;
   EXPECT_TRUE(link.LinkRead(0x3304, 4, &read.value, code));
   EXPECT_EQ(read.value, 0x19980005u);
@@ -438,21 +454,31 @@
   ASSERT_TRUE(link.LinkOpen(code));
   std::vector<std::uint8_t> buffer(0x8000, 0xEE);
   const std::size_t before = server.exchanges().size();
-  // 4 + 16 + size may reach 0x7F00 exactly, not more.
-  EXPECT_FALSE(link.LinkRead(0, 0x7F00 - 16 - 4 + 1, buffer.data(), code));
-  // The largest read is 0x7F00 - 16 - 4 = 0x7EEC bytes. A write's header is 12 bytes, so it may
-  // carry 4 more.
+  // 4 + 16 + size may reach 0x7F00 exactly, not more, so the largest read is 0x7EEC bytes. A
+  // write's header is 12 bytes, so it may carry 4 more.
+  constexpr std::uint32_t kLargestRead = 0x7F00 - 16 - 4;
+  constexpr std::uint32_t kLargestWrite = 0x7F00 - 12 - 4;
+  // In 32 bits 4 + 16 + 0xFFFFFFFF would wrap round to 19 and seem to fit, so the guard must not
+  // add that way.
+  for (const std::uint32_t size : {kLargestRead + 1, 0xFFFFFFFFu}) {
+    code = kUnsetCode;
+    EXPECT_FALSE(link.LinkRead(0, size, buffer.data(), code)) << size;
+    EXPECT_EQ(code, LinkResult::kNoRoom) << size;
+    EXPECT_EQ(server.exchanges().size(), before) << size;
+    EXPECT_EQ(buffer[0], 0xEE) << size;
+  }
+  code = kUnsetCode;
+  EXPECT_FALSE(link.LinkWrite(0, kLargestWrite + 1, buffer.data(), code));
   EXPECT_EQ(code, LinkResult::kNoRoom);
   EXPECT_EQ(server.exchanges().size(), before);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_FALSE(link.LinkWrite(0, 0x7F00 - 12 - 4 + 1, buffer.data(), code));
-  EXPECT_EQ(code, LinkResult::kNoRoom);
-  // In 32 bits 4 + 16 + 0xFFFFFFFF would wrap round to 19 and seem to fit, so the guard must not
-  // add that way.
-  EXPECT_FALSE(link.LinkRead(0, 0xFFFFFFFFu, buffer.data(), code));
-  EXPECT_EQ(code, LinkResult::kNoRoom);
-  EXPECT_TRUE(link.LinkRead(0, 0x7F00 - 16 - 4, buffer.data(), code));
-  EXPECT_EQ(server.exchanges().size(), before + 1);
+  // The largest of each kind passes whole. The read brings back what the write has just stored.
+  EXPECT_TRUE(link.LinkWrite(0, kLargestWrite, buffer.data(), code));
+  EXPECT_EQ(server.PeekValue<std::uint8_t>(kLargestWrite - 1), 0xEE);
+  std::vector<std::uint8_t> answer(0x8000, 0x11);
+  EXPECT_TRUE(link.LinkRead(0, kLargestRead, answer.data(), code));
+  EXPECT_EQ(answer[kLargestRead - 1], 0xEE);
+  EXPECT_EQ(answer[kLargestRead], 0x11);
+  EXPECT_EQ(server.exchanges().size(), before + 2);
 }
 
 TEST_F(ModFsuipcTest, ZeroSizeReadQueuesAHeaderOnlyAndCopiesNothing) {
@@ -505,11 +531,14 @@
 // The texts above are looked up by raw number, so this test ties the names to those numbers.
 TEST(LinkErrorTextTest, NamedCodesKeepTheirPublishedNumbers) {
   const std::pair<LinkResult, std::int32_t> cases[] = {
-      {LinkResult::kOk, 0},          {LinkResult::kNoServer, 2},
-      {LinkResult::kWrongServer, 7}, {LinkResult::kNotOpen, 9},
-      {LinkResult::kTimedOut, 11},   {LinkResult::kSendFailed, 12},
-      {LinkResult::kBadData, 13},    {LinkResult::kNoSimulatorOnServer, 14},
-      {LinkResult::kNoRoom, 15},
+      {LinkResult::kOk, 0},                    {LinkResult::kAlreadyOpen, 1},
+      {LinkResult::kNoServer, 2},              {LinkResult::kRegisterMessageFailed, 3},
+      {LinkResult::kAtomFailed, 4},            {LinkResult::kMappingFailed, 5},
+      {LinkResult::kViewFailed, 6},            {LinkResult::kWrongServer, 7},
+      {LinkResult::kWrongSimulatorVersion, 8}, {LinkResult::kNotOpen, 9},
+      {LinkResult::kNothingQueued, 10},        {LinkResult::kTimedOut, 11},
+      {LinkResult::kSendFailed, 12},           {LinkResult::kBadData, 13},
+      {LinkResult::kNoSimulatorOnServer, 14},  {LinkResult::kNoRoom, 15},
   };
   for (const auto& [code, number] : cases) EXPECT_EQ(static_cast<std::int32_t>(code), number);
 }
